While a window is being moved, a status line too narrow for the whole drag hint cuts it off at the right edge. That loses or breaks the part naming the keys that finish or cancel the move, which the user needs most. On such a line, the hint should give up its leading entries first and keep those final ones readable. Lines wide enough for the full hint should look as they do now.

While `dragging()` is true, `draw()` writes `dragHint` from column 1 and limits it to `size.x - 1` cells. That limit keeps the text on the row, but it takes no account of what gets cut. The hint has three entries separated by two blanks: the arrows with "Move", then "Enter Done", then "Esc Cancel". They take 9, 10 and 10 cells, so with the gaps the whole hint needs 33 cells and a line of at least 34 columns. On anything narrower the loss always starts with "Esc Cancel", the way to back out of the move.

With `size.x` at 30 there is room for 29 cells, and today the line ends in "Esc Ca". At 20 columns it ends in "Enter Do" and Esc does not appear at all. The order of the entries suggests the remedy: the arrow keys are the easiest to guess, while the keys that end the move come last. So I want to drop whole entries from the front until the rest fits. At 30 columns the line then reads "Enter Done  Esc Cancel", which is 22 cells. At 20 columns it reads "Esc Cancel", which is 10.

Dropping entries from the end would also avoid broken words, but it would sacrifice exactly the keys worth keeping. A second, shorter hint text would need its own wording kept in step with the first, and it would still be too long for some width. Working from the two-blank gaps uses the single existing string. `cstrlen` already gives a label's length without its tildes, which is the number of cells to compare with the room. The gaps lie outside the tilde pairs, so the text after a gap still has balanced tildes and its key names keep the hot colour. `std::strstr` finds the gaps, so I include `<cstring>` directly.

The last entry needs a decision when even it does not fit. Leaving the line blank would say nothing, so I keep that entry and let the existing cell limit cut it. At 8 columns there are 7 cells, and the line shows "Esc Can" instead of the arrows and "Mo". A line of width 0 or 1 still gets a limit of 0 cells from `std::max`, and the search ends because every step moves past a gap or returns. At 34 columns or more the length test passes at once, so the full hint is written at the same column, in the same colours and with the same limit.

A test should draw the line under `hcDragging` at the boundaries. The full hint should appear at 34 columns, and "Enter Done  Esc Cancel" at 33 and at 23. "Esc Cancel" alone should appear at 22 and at 11, and its cut form at 10. It is also worth checking that the cells after the shortened hint are blank, which follows from the row being filled with spaces first, and that "Enter" and "Esc" have the hot attribute.

@@ -1,6 +1,7 @@
 #include "framework/statusline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "framework/group.h"
@@ -19,6 +20,19 @@
     TView* top = v->owner;
     while (top != nullptr && top->owner != nullptr) top = top->owner;
     return top;
+}
+
+// The end of a "~hot~" hint that fits in `room` columns. The entries of a hint are set apart by
+// two blanks, outside its tildes; whole entries are dropped from the front until the rest fits.
+// The last entry is always kept, even when it is longer than the room: the caller cuts it.
+const char* hintTail(const char* hint, int room) {
+    constexpr const char* gap = "  ";
+    while (cstrlen(hint) > room) {
+        const char* end = std::strstr(hint, gap);
+        if (end == nullptr) break;
+        hint = end + std::strlen(gap);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -125,7 +139,9 @@
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uchar>(color & 0xFF), size.x);
     if (dragging()) {
-        b.moveCStr(1, dragHint, color, std::max(size.x - 1, 0));
+        // The keys that end the move come last in the hint, so a narrow line keeps those.
+        const int room = std::max(size.x - 1, 0);
+        b.moveCStr(1, hintTail(dragHint, room), color, room);
         writeLine(0, 0, size.x, size.y, b);
         return;
     }
